The registration tests leave gaps in what the module hands the host. A second layout registered right after the first goes unnoticed, and the recorded navigation tree is never compared with the described lines. A registered picture may name a different resource from the one it draws. The tyre history icon is said to be unregistered, yet no check holds that. Nothing ties the registered layout to the component that grants access to it. Please have the tests pin these points down, including the exact set of shipped icon resources, without loosening any existing check.

The registration tests look at what the module registers mostly through text. The order test splits each described line at the tabs, takes the first cell as the kind and appends it to `kinds` only when it differs from the last entry. That suits a check of the order, but it also means that a run of equal kinds collapses to one entry, so the number of lines in a run is lost.

Suppose the module registers two layouts one after the other. Under the present lines both have the first cell `layout`, the second is not appended because `kinds.last()` is already `layout`, and the sequence reads the same as with one layout. If I count the lines per kind in the same loop, the count for `layout` is 2 and an expectation of 1 fails. The collapsed sequence is still the readable way to state the order, so I keep it and put the counts next to it.

The counts also give me a cheap comparison between the lines and the tables. `RegisteredTables` keeps `objectTypes`, `mainIcons` and `icons` as lists of their own beside `calls`. A recorder that writes a line but forgets the list, or the other way round, would leave the host with incomplete data while the order still looks right. Comparing the three counts with the three list sizes covers that, and it needs no invented number for how the icons divide between main icons and the others.

The navigation tree needs more than a count, because `RegisteredNode` has `children` and `objects`, and a node can be described correctly yet hang nowhere. I want to walk the layout recursively and write each node and each shown object as a short text made of its key and its type or object id. The same texts can be made from the `node` and `object` lines, whose cells hold the key at index 4 and the type at index 2 for a node, and the key at index 1 and the shown object at index 2 for an object.

Those cell positions are not a guess of mine: the order test already relies on them when it expects the line after a node to start with `object`, then the node's cell 4, then its cell 2. The remaining assumption is that the tables store these values as they were passed, which is what the field comments in `RegisteredNode` say. Starting the walk with the layout's own objects means that an object attached directly to the layout is compared as well, should there be one.

I sort both lists before comparing them. The lines follow call order, while a recursive walk goes depth first, and a module may add several sibling nodes before it fills any of them. Demanding equal order would therefore tie the new test to a calling style that the tables do not promise. Order remains the business of the existing test, and the new one answers only whether the same nodes and objects are present in both forms. Duplicates still count, since sorting does not remove them.

For the icons, the comment says that ten resources ship and that nothing registers the tyre history's. The present loop visits the ten names written in the test, so an eleventh resource would never be looked at. `iconResourceNames()` is declared for exactly this question. Its order is not stated, so I sort its result and compare it with `names`, which is already in alphabetical order. A missing or additional resource then fails by name.

The check on registered pictures has a similar hole. It asks only whether the 16 px image is among the drawn ones. Take a picture with the `resourceName` `TRANSPORTCAR` whose icon was loaded from `TRANSPORTTRIP`: the image is in `drawn`, so the present check passes. If I also draw `module::loadIcon(icon.picture.resourceName)` and compare the two images, this picture fails, because the loop above has already required different resources to give different images.

The same loop is the place to hold the comment about the tyre history. Its image is part of `drawn`, so a registered icon that shows it satisfies the present check. I draw that resource once before the loop and expect no registered image to equal it. I compare images here rather than names, because a wrong name must not hide the picture. The expectation of 12 registered icons stays, and so does the membership check. The icon's key moves into a `SCOPED_TRACE`, so each of the checks in the loop reports it.

On the access side, the component test expects `DLL|L40010011` with kind 10 as a literal, and the order test knows the layout id separately. If the module changed the layout's id in its registration but not in its component list, only literals would have to be corrected, and nobody would be told that the two must agree. A test that takes the id from the recorded layouts and looks up `DLL|` plus that id states the relation itself. The literal check remains, because it fixes the actual key.

That new test needs the fixture for its recorded tables and also the map of component kinds. I therefore move the loop over `GetComponentList()` into a small function that both tests call, with the expectation that `Info` is empty still inside it. An `EXPECT_TRUE` is allowed in a function that returns a value, whereas an `ASSERT` is not. I considered turning the component test into a fixture test as well, but it needs no host factory today, and leaving it that way keeps this independence visible.

Some things I deliberately leave unasserted. I do not require icon keys or component keys to be unique, or the layout's `iconKey` to match a registered main icon, since nothing I know of the program promises that. I also do not fix captions here. Each new expectation rests on a statement that the tests or the contract headers already make, so the module as it stands should satisfy them. A failure would then point at a real disagreement between two forms of the same registration.

@@ -14,6 +14,24 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+QImage imageAt16(const QIcon& icon)
+{
+    return icon.pixmap(16, 16).toImage();
+}
+
+// The objects a recorded node shows and everything below it, one text each.
+QStringList treeEntries(const shell::RegisteredNode& node)
+{
+    QStringList entries;
+    for (const QString& shown : node.objects)
+        entries << QStringLiteral("object %1 %2").arg(node.key, shown);
+    for (const std::shared_ptr<shell::RegisteredNode>& child : node.children) {
+        entries << QStringLiteral("node %1 %2").arg(child->key, child->nodeType);
+        entries += treeEntries(*child);
+    }
+    return entries;
+}
 
 class Registration : public ::testing::Test {
 protected:
@@ -47,8 +65,10 @@
     ASSERT_FALSE(actual.isEmpty());
     EXPECT_TRUE(actual.first().startsWith(QStringLiteral("layout\tL40010011\t"))) << actual.first().toStdString();
     QStringList kinds, types;
+    QMap<QString, qsizetype> counts; // lines per kind; `kinds` has a run of equal ones once
     for (qsizetype i = 0; i < actual.size(); ++i) {
         const QStringList cells = actual.at(i).split(QLatin1Char('\t'));
+        ++counts[cells.first()];
         if (kinds.isEmpty() || kinds.last() != cells.first())
             kinds << cells.first();
         if (cells.first() == QLatin1String("node")) {
@@ -65,6 +85,31 @@
     for (int type = 4000100; type <= 4001200; type += 100)
         expectedTypes << QStringLiteral("Kelmira O%1").arg(type);
     EXPECT_EQ(types, expectedTypes);
+    EXPECT_EQ(counts.value(QStringLiteral("layout")), 1);
+    EXPECT_EQ(counts.value(QStringLiteral("objecttype")), recorded->objectTypes.size());
+    EXPECT_EQ(counts.value(QStringLiteral("mainicon")), recorded->mainIcons.size());
+    EXPECT_EQ(counts.value(QStringLiteral("icon")), recorded->icons.size());
+}
+
+// The recorded tree holds the nodes and objects of the lines, all under the one
+// layout. Sorted, as the lines follow the calls and the tree its branches.
+TEST_F(Registration, TheRecordedTreeMatchesTheLines)
+{
+    const QStringList actual = registrationLines();
+    QStringList fromLines;
+    for (const QString& line : actual) {
+        const QStringList cells = line.split(QLatin1Char('\t'));
+        if (cells.first() == QLatin1String("node"))
+            fromLines << QStringLiteral("node %1 %2").arg(cells.at(4), cells.at(2));
+        else if (cells.first() == QLatin1String("object"))
+            fromLines << QStringLiteral("object %1 %2").arg(cells.at(1), cells.at(2));
+    }
+    ASSERT_EQ(recorded->layouts.size(), 1);
+    EXPECT_EQ(recorded->layouts.first()->id, QStringLiteral("L40010011"));
+    QStringList fromTree = treeEntries(*recorded->layouts.first());
+    fromLines.sort();
+    fromTree.sort();
+    EXPECT_EQ(fromTree, fromLines);
 }
 
 // Ten resources ship, the tyre history's among them though nothing registers
@@ -74,13 +119,16 @@
     const QStringList names = QStringLiteral("CLOCK LAYOUT TRANSPORTCAR TRANSPORTCARFUELNORM TRANSPORTCHEQUE TRANSPORTTRIP "
                                              "TRANSPORTTRIPFUELTANK TRANSPORTTRIPROUTE TRANSPORTTYRE TRANSPORTTYREHISTORY")
                                   .split(QLatin1Char(' '));
+    QStringList shipped = module::iconResourceNames();
+    shipped.sort();
+    EXPECT_EQ(shipped, names);
     QList<QImage> drawn;
     for (const QString& name : names) {
         SCOPED_TRACE(name.toStdString());
         EXPECT_TRUE(module::hasIconResource(name));
         const QIcon icon = module::loadIcon(name);
         ASSERT_FALSE(icon.isNull());
-        const QImage image = icon.pixmap(16, 16).toImage();
+        const QImage image = imageAt16(icon);
         ASSERT_EQ(image.size(), QSize(16, 16));
         int opaque = 0;
         for (int y = 0; y < 16; ++y)
@@ -95,21 +143,46 @@
     DLLHeader().DllInicialize();
     const QList<shell::RegisteredIcon> registered = recorded->icons + recorded->mainIcons;
     EXPECT_EQ(registered.size(), 12);
-    for (const shell::RegisteredIcon& icon : registered)
-        EXPECT_TRUE(drawn.contains(icon.picture.icon.pixmap(16, 16).toImage())) << icon.key.toStdString();
+    const QImage tyreHistory = imageAt16(module::loadIcon(QStringLiteral("TRANSPORTTYREHISTORY")));
+    for (const shell::RegisteredIcon& icon : registered) {
+        SCOPED_TRACE(icon.key.toStdString());
+        const QImage image = imageAt16(icon.picture.icon);
+        EXPECT_TRUE(drawn.contains(image));
+        EXPECT_TRUE(image == imageAt16(module::loadIcon(icon.picture.resourceName)))
+            << "the picture is not the one of " << icon.picture.resourceName.toStdString();
+        EXPECT_FALSE(image == tyreHistory) << "the tyre history's picture is registered";
+    }
 }
 
-// The administrator can grant every right the module's lists ask for.
-TEST(SecurityComponents, TheRightsTheListsAskForAreOffered)
+// The module's access-controlled components: key -> kind.
+QMap<QString, int> componentKinds()
 {
     QMap<QString, int> kinds;
     for (const vx::ComponentEntry& entry : SecurityHeader().GetComponentList()) {
         EXPECT_TRUE(entry.Info.isEmpty());
         kinds.insert(entry.Key, entry.Kind);
     }
+    return kinds;
+}
+
+// The administrator can grant every right the module's lists ask for.
+TEST(SecurityComponents, TheRightsTheListsAskForAreOffered)
+{
+    const QMap<QString, int> kinds = componentKinds();
     for (const char* key : {"CTransportTrips", "CTransportCars", "CTransportTyres"})
         EXPECT_EQ(kinds.value(QLatin1String(key)), 1) << key;
     EXPECT_EQ(kinds.value(QStringLiteral("DLL|L40010011")), 10);
 }
 
+// The layout the module registers is the one its component list names.
+TEST_F(Registration, TheRegisteredLayoutIsOfferedAsAComponent)
+{
+    DLLHeader().DllInicialize();
+    const QList<std::shared_ptr<shell::RegisteredNode>> layouts = recorded->layouts;
+    ASSERT_FALSE(layouts.isEmpty());
+    const QMap<QString, int> kinds = componentKinds();
+    for (const std::shared_ptr<shell::RegisteredNode>& layout : layouts)
+        EXPECT_EQ(kinds.value(QStringLiteral("DLL|") + layout->id), 10) << layout->id.toStdString();
+}
+
 } // namespace
